The time-out passed to ListPrinters and PrintBitmap is meant to keep a slow or stuck print server from holding up the caller. Today the connection attempt and the two printer queries can each use the full time-out, so a sluggish server can keep a dialog waiting for several times the requested limit. Connecting and finding out about the printers should share one time-out. When it runs out, the call should fail with the existing "no answer in time" message, even if each step alone was quick enough. Sending the print job should keep its present time allowance.

The time-out is handed to the CUPS library in two places inside Connect. httpConnect2 gets timeoutMs for the connection attempt, and httpSetTimeout then gets the same value for the reads and writes that follow. The callback given to httpSetTimeout returns 0, which tells the library to stop waiting as soon as one read or write has lasted that long. Nothing in this arrangement remembers when the call began.

QueryPrinters makes two requests over that connection, CUPS-Get-Printers and then CUPS-Get-Default. ListPrinters therefore has at least three steps that can each use the whole allowance: the connection and two answers. PrintBitmap goes through the same steps when its printer argument is empty, and then sends the job. The cause is that the limit belongs to a single wait, while the caller passes it as the limit of a call.

The default for timeoutMs is 5000, and the printer selection and the print dialog both rely on it. Suppose the connection is immediate and the server takes 4 seconds to answer each query. The present code returns a list after about 8 seconds. If the server answers the first query after 4 seconds and then goes silent, the failure comes after about 9 seconds. Both are well beyond what 5000 ms suggests.

The obvious small remedy is to measure the time left before each request and pass that to httpSetTimeout. I don't want to stop there, because one request can involve several waits, for example one for the header and one for the body of the answer, and each would get the same remainder again. A value that shrinks to zero is also awkward, since zero seconds may well mean no limit at all to the library.

The callback offers a better way. Returning 1 tells CUPS to keep waiting and returning 0 tells it to give up. So I can set a short wait of 50 ms and let the callback compare the clock with a fixed end time. As long as the end time lies ahead, the wait goes on. Once it has passed, the next expired 50 ms wait ends the request. All waits of connecting and querying then count against one moment, however they are divided among requests.

A small class, TDeadline, holds that moment. It uses steady_clock, so a change of the system time during a call cannot stretch or shorten the limit. Its Watch function registers the object itself as the callback's user data, which means the object has to outlive the connection. In ListPrinters and PrintBitmap I declare the deadline before the THttp, so the connection is closed first and the deadline is destroyed afterwards. Copying is deleted, because the library keeps the address.

The deadline starts before Connect is called, so the time spent connecting is part of it. httpConnect2 still receives timeoutMs itself, since at that point nothing has been used yet. If connecting takes 4 seconds of the 5, about 1 second is left for both queries together.

PrinterNames also checks the deadline before it sends anything. Without that check, a server whose late answer arrived just after the end time would get another request and up to 50 ms more. With the check, the second query is not started at all. The error keeps the form that the function already uses, "The print server ... did not answer: no answer in time", so no new wording reaches the user.

The wording of a failed request needs some care as well. LastError recognises a time-out by a missing status, missing text or the text of errno 0. For a query I can be more direct: if there is no response and the deadline has passed, the reason is the time-out, whatever text the library has left behind. In other cases LastError still supplies the server's reason, so a refusal that does come with a response keeps its explanation. LastError and PrinterNames share the phrase through one constant, kNoAnswer.

The print job must not run under the same deadline. An upload that makes steady progress may rightly take longer than 5 seconds for a large picture, and the present per-wait limit allows that. There is a worse effect too: if slow queries left only a few milliseconds for the job, the server could accept it while the call reported failure, and the user would probably print the slide twice. So just before SendJob I switch the connection back to the present behaviour, with the full timeoutMs for each wait and a callback that returns 0. This moves into LimitEachWait.

It follows that PrintBitmap with a named printer behaves as it does now. For printer "Q" with timeoutMs 200 and a server that accepts the connection and then stays silent, no query is made, and the wait for the job ends after 200 ms under both the present and the new lines. With an empty printer name and the same silent server, the first query is given up after at most about 250 ms, because the 200 ms limit may pass in the middle of a 50 ms wait.

Going back to the server that needs 4 seconds per query, ListPrinters with 5000 ms gets the printer names at 4 seconds, and the query for the default is given up at about 5 seconds. The call then returns nothing with the time-out message, where today it returns a list after 8 seconds. That is a deliberate change of result. I considered returning the names with an empty defaultName, but QueryPrinters already treats a failed default query as a failure of the whole list. An empty defaultName also means that the server has no default, which would be a wrong statement here.

Servers that answer promptly see no difference. The callback runs only when a wait has lasted 50 ms, so a quick answer never reaches it. A "not found" answer still yields an empty list of names, because that test stays ahead of the failure branch. The public signatures stay as they are, since the deadline is passed only between the helpers in the anonymous namespace.

A test should use a local server that delays each answer by a fixed time. With a time-out of 500 ms and 300 ms per answer, ListPrinters should fail with "no answer in time" after roughly 500 ms, while the present code succeeds after about 600 ms. A second case should delay the default query and the job by 300 ms each and call PrintBitmap with an empty name and prompt printer names. It should still return the job id, which pins down that the job gets its own allowance.

@@ -1,10 +1,12 @@
 /*
  * Talks to the CUPS server over one time-limited connection per call. ListPrinters and PrintBitmap
  * each open a connection with Connect. They ask for the printers and the default
- * (CUPS-Get-Printers, CUPS-Get-Default) when needed. PrintBitmap then writes the bitmap to a
- * temporary PNG and sends it as a single Print-Job on that same connection. RAII wrappers close
- * the connection, delete IPP responses and remove the PNG on every return path. The chosen printer
- * is one process-wide string, reached through ChosenPrinter and SetChosenPrinter.
+ * (CUPS-Get-Printers, CUPS-Get-Default) when needed. Connecting and asking share one TDeadline, so
+ * the waits of these steps do not add up. PrintBitmap then writes the bitmap to a temporary PNG and
+ * sends it as a single Print-Job on that same connection, where each wait has the whole time-out.
+ * RAII wrappers close the connection, delete IPP responses and remove the PNG on every return path.
+ * The chosen printer is one process-wide string, reached through ChosenPrinter and
+ * SetChosenPrinter.
  */
 #include "ui/printing.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +44,52 @@
   return server.empty() || server[0] == '/' ? server : server + ":" + std::to_string(ippPort());
 }
 
-// A connection whose every read and write gives up after the time-out.
-THttp Connect(int timeoutMs, std::string& error) {
+// The reason given for a request that the time-out ended.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// How long a wait under a deadline lasts before the clock is looked at again.
+constexpr int kWaitSliceMs = 50;
+
+// The moment by which a call must have connected and learned about the printers. CUPS itself only
+// limits single waits, so several slow answers would each get the whole time-out.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  bool Passed() const { return TClock::now() >= end_; }
+
+  // Puts the waits on this connection under the deadline. They end at most one slice after it. The
+  // connection keeps the address of this object, which therefore has to outlive it.
+  void Watch(http_t* http) {
+    httpSetTimeout(http, kWaitSliceMs / 1000.0, KeepWaiting, this);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Called by CUPS whenever a wait has lasted one slice: 1 goes on waiting, 0 gives up.
+  static int KeepWaiting(http_t*, void* deadline) {
+    return static_cast<const TDeadline*>(deadline)->Passed() ? 0 : 1;
+  }
+
+  TClock::time_point end_;
+};
+
+// Takes the connection off its deadline: each read or write may now last the whole time-out. Meant
+// for the upload of a job, which may take longer in total as long as it makes progress.
+void LimitEachWait(http_t* http, int timeoutMs) {
+  // The time-out is given in seconds (5000 ms gives 5.0). The callback returns 0, which tells CUPS
+  // to stop waiting once a read or write runs past it.
+  httpSetTimeout(
+      http, timeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+}
+
+// A connection whose reads and writes give up once the deadline has passed. The deadline starts
+// with the call, so the time spent on connecting is part of it.
+THttp Connect(int timeoutMs, TDeadline& deadline, std::string& error) {
   // The blocking flag 1 with timeoutMs bounds the connect itself. Failure is reported with the
   // server name instead of the library's error.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -51,10 +98,8 @@
     error = "No print server could be reached (" + ServerName() + ").";
     return nullptr;
   }
-  // The time-out is given in seconds (5000 ms gives 5.0). The callback returns 0, which tells CUPS
-  // to stop waiting once a read or write runs past it.
-  httpSetTimeout(
-      http, timeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+  // What connecting has left of the time is shared by all the waits that follow.
+  deadline.Watch(http);
   return THttp(http);
 }
 
@@ -65,14 +110,21 @@
   // the OK range, missing or empty text, and text equal to strerror(0).
   if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || !text || !*text ||
       std::strcmp(text, std::strerror(0)) == 0)
-    return "no answer in time";
+    return kNoAnswer;
   return text;
 }
 
 // The "printer-name" values of a CUPS query; nothing when the request failed
-// (a server without printers answers "not found": an empty list).
-std::optional<std::vector<std::string>> PrinterNames(http_t* http, ipp_op_t operation,
-                                                     std::string& error) {
+// or the deadline has passed (a server without printers answers "not found":
+// an empty list).
+std::optional<std::vector<std::string>> PrinterNames(http_t* http, const TDeadline& deadline,
+                                                     ipp_op_t operation, std::string& error) {
+  const std::string failure = "The print server " + ServerName() + " did not answer: ";
+  // Connecting or an earlier query may have used up the time. Then nothing more is asked.
+  if (deadline.Passed()) {
+    error = failure + kNoAnswer;
+    return std::nullopt;
+  }
   // cupsDoRequest consumes the request, so only the response needs a wrapper to delete it.
   ipp_t* request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -84,7 +136,10 @@
   // failure.
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return names;
   if (!response || status > IPP_STATUS_OK_CONFLICTING) {
-    error = "The print server " + ServerName() + " did not answer: " + LastError();
+    // A query cut off by the deadline has no response. The library's text for it says nothing
+    // useful, so it is not consulted.
+    const bool late = !response && deadline.Passed();
+    error = failure + (late ? std::string(kNoAnswer) : LastError());
     return std::nullopt;
   }
   // Each printer contributes one printer-name attribute. Values without a string are skipped.
@@ -94,13 +149,16 @@
   return names;
 }
 
-std::optional<TPrinterList> QueryPrinters(http_t* http, std::string& error) {
-  auto names = PrinterNames(http, IPP_OP_CUPS_GET_PRINTERS, error);
+// Both queries run under the one deadline: the second has only the time that the first has left.
+std::optional<TPrinterList> QueryPrinters(http_t* http, const TDeadline& deadline,
+                                          std::string& error) {
+  auto names = PrinterNames(http, deadline, IPP_OP_CUPS_GET_PRINTERS, error);
   if (!names) return std::nullopt;
   // CUPS-Get-Default goes through the same query, and its first name, if any, becomes the default.
   // A server without a default answers "not found", which leaves defaultName empty instead of
-  // failing the whole list.
-  auto fallback = PrinterNames(http, IPP_OP_CUPS_GET_DEFAULT, error);
+  // failing the whole list. An answer that comes too late does fail it, because an empty
+  // defaultName would claim that the server has no default.
+  auto fallback = PrinterNames(http, deadline, IPP_OP_CUPS_GET_DEFAULT, error);
   if (!fallback) return std::nullopt;
   TPrinterList list;
   list.names = std::move(*names);
@@ -189,18 +247,22 @@
 }
 
 std::optional<TPrinterList> ListPrinters(std::string& error, int timeoutMs) {
-  const THttp http = Connect(timeoutMs, error);
+  // Declared before the connection, which refers to it until it is closed.
+  TDeadline deadline(timeoutMs);
+  const THttp http = Connect(timeoutMs, deadline, error);
   if (!http) return std::nullopt;
-  return QueryPrinters(http.get(), error);
+  return QueryPrinters(http.get(), deadline, error);
 }
 
 std::optional<int> PrintBitmap(const TBitmap& bitmap, const std::string& printer,
                                std::string& error, int timeoutMs) {
-  const THttp http = Connect(timeoutMs, error);
+  // Declared before the connection, as in ListPrinters.
+  TDeadline deadline(timeoutMs);
+  const THttp http = Connect(timeoutMs, deadline, error);
   if (!http) return std::nullopt;
   std::string destination = printer;
   if (destination.empty()) {
-    const auto list = QueryPrinters(http.get(), error);
+    const auto list = QueryPrinters(http.get(), deadline, error);
     if (!list) return std::nullopt;
     // With no printer given, the job goes to the server default. If there is no default and
     // exactly one printer, it goes to that printer: names {"A"} gives "A". With names {"A","B"}
@@ -219,6 +281,9 @@
     error = "The slide could not be prepared for printing.";
     return std::nullopt;
   }
+  // The job does not run on what the queries have left: a large picture may need longer, and a job
+  // given up on too early could be printed all the same.
+  LimitEachWait(http.get(), timeoutMs);
   const auto job = SendJob(http.get(), destination, png.Path(), bitmap, error);
   // SendJob leaves only the server's reason in error, so the printer name is put in front of it
   // here.
